Updating the open account's balances from one transaction onward trusts the totals of the last pass, even if no pass has run, the view has changed, or nodes beyond the announced additions were linked or removed since. Balances and the shown count can then be wrong. Such calls should give whole-pass results.

RecomputeBalancesFrom on the open account seeds its BalanceTotals straight from dOpeningBalance, dNewBalance and iShownCount, and the partial pass adds iAdded to the old count. That is sound only if those globals describe the same view and the same list, apart from the nodes the caller says it appended. The function takes this on trust. The comment at the top merely says that a whole pass has to come first, and nothing here makes sure of it.

Suppose the account has three transactions, one of them reconciled, and the last pass ran in View Current, leaving iShownCount at 2. If bViewCurrent then becomes 0 and the function is called for an open transaction with iAdded 0, the count stays 2 although View All shows 3. With the check in place, the view of the last pass differs from the present one, so a whole pass runs and counts 3. Similarly, if the last pass counted 5 shown transactions and two open ones are appended but iAdded is 1, the seeded count becomes 6. Membership() has moved by 2 rather than 1, so the whole pass now counts 7.

lastBalanceContext already records the membership count and view flag of the last pass, so I compare against it instead of adding more state. BalancePass.cpp calls CurrentBalanceContext and probably makes a similar comparison, but a direct caller of this function has no such protection. The check belongs in the short form, because the form with parameters works on any list and knows nothing of the globals. I compare views through ViewModeFromFlag, since any non-zero flag means View Current. I leave the credit limit out of the comparison because it is not part of the seeded totals.

Falling back is safe: a whole pass gives the balances a valid partial pass would give and only costs a longer walk. The check cannot notice amounts changed before pFrom or Transactions exchanged between nodes, so callers remain responsible for those. Tests should cover a call before any pass, a change of view between passes, and a membership change that does not match iAdded, each compared with a fresh whole pass. They should also check that an ordinary append with the right iAdded still agrees with one.

@@ -8,7 +8,8 @@
 // Works out balances in two layers. The forms with parameters write each node's dBalance and a
 // BalanceTotals; the short forms run them on the open account and hand the outcome to Kept, which
 // copies it into the register's globals. The partial pass starts from what the previous pass left
-// there, so a whole pass has to come first.
+// there, so a whole pass has to come first; the short form makes one itself when the last pass
+// does not fit the view and the list as they are now.
 BalanceResult RecomputeBalances(TransactionList& list, ViewMode mode, CreditLimit& limit,
                                 ErrorReporter& reporter, BalanceTotals& totals) {
   BalanceWalk walk(mode);
@@ -91,6 +92,16 @@
   return result;
 }
 
+// True when the globals can seed a partial pass: the last pass was made in the view shown now, and
+// since then no nodes were linked or removed but the iAdded appended ones. Changed amounts and
+// exchanged Transactions do not show here; the caller answers for those.
+bool LastPassFits(int iAdded) {
+  if (iBalancePassCount == 0) return false;
+  if (ViewModeFromFlag(lastBalanceContext.bViewCurrent) != ViewModeFromFlag(bViewCurrent)) return false;
+  const unsigned long iChanged = TheTransactionList.Membership() - lastBalanceContext.iMembership;
+  return iChanged == static_cast<unsigned long>(iAdded);
+}
+
 }  // namespace
 
 BalanceResult RecomputeBalances() {
@@ -114,6 +125,9 @@
 }
 
 BalanceResult RecomputeBalancesFrom(TransactionNode* pFrom, int iAdded) {
+  // Totals of another view or another list would give wrong balances and a wrong count.
+  if (!LastPassFits(iAdded)) return RecomputeBalances();
+
   // Seeded from the globals because the partial pass reads the old opening balance and adds iAdded
   // to the old count.
   BalanceTotals totals{dOpeningBalance, dNewBalance, iShownCount};
